The soak test cannot tell how each line fault fared. Its report gives outcome counts and the longest exchange for the whole run. A fault that was not reached leaves no trace, and a late answer that fails its checks does not say which exchange or fault it followed. The faults that delay or pause an answer and still expect a good outcome would also pass if the simulator ignored them. Please report results per fault, name the fault behind a bad late answer, fail when such a delay or pause had no effect on timing, and fail when a completed round left a fault untried.

The soak run switches faults on a simulated line and judges each exchange, but it keeps its results in one pot. The counters beside `longest_ms` are totals for the run, and the report prints one list from `outcomes`. If the longest exchange is unusually slow, nothing printed says whether silence, a pause or a delay was active. For a run that may last hours, that is the first question I would ask.

The second gap is in the table of faults. The entry for `delay 250` accepts `kOkLine`, and so does the entry for `pause 100`. A sound line ends in `kOkLine` too. If the simulator acknowledged the command and then did nothing, the outcome would still match, so for these entries the outcome alone is no evidence that the fault took hold.

Time is the evidence that separates them. The comment in the table says that the read ends 150 ms after the last byte. With `delay 250`, the completion therefore cannot come earlier than 400 ms after the query. With `pause 100`, the last byte comes at least 100 ms after the query, so 250 ms is the least. With `delay 323`, the least is 473 ms. I give `Phase` a `least_ms` for this, with zero as its default, so the other entries stay as they are.

Take an exchange under `delay 250` that ends in `kOkLine` after 180 ms, as a sound line might give. Today its outcome is accepted, and the neighbouring check on early endings speaks only of a time-out, so the exchange passes. With the floor, 180 is below 400 minus 1, so `bad` goes up and the failure names the fault and the time. An exchange of 440 ms under the same fault passes as before.

The entry for `delay 323` needs care because it may end either way. A good answer needs at least 473 ms. A time-out comes near 500 ms, which is also above that floor. One floor therefore serves both outcomes. I subtract 1 ms in the comparison, the same kind of small tolerance that an early time-out probably gets already, to absorb rounding in the timers.

I leave `delay 400` without a floor. Adding 150 to 400 gives 550 ms, which is longer than the 500 ms time-out, so the rule would reject the very time-out that the entry expects. An early time-out already has its own failure message just before the new check. The entry for a 200 ms split needs none either: it expects a bad CRC, which a fault without effect would not produce.

I also considered reading the answer dump in the log to prove faults such as stray bytes or fewer registers. That would tie this test to how the window prints a damaged or shortened answer, and I would have to confirm those details first. The timing rule rests on a figure that the table already states, so I limit the new proof to delays and pauses.

For the report, I collect a `Tally` for each fault: the number of exchanges, the shortest and longest time, the exchange at which the longest occurred, the outcomes and the late answers. The key is the fault's name, because the loop already has that name in `fault`. Exchanges during which the fault changed get a row of their own, since their times and outcomes belong to neither fault alone.

The totals stay. `outcomes` still feeds the existing list, and the rows per fault follow it. A malformed exchange has an empty outcome, so `Tally` counts it under a text of its own; otherwise the row's outcomes would not add up to its exchange count. A fault without any exchange prints `none`, which makes a short run honest about what it did not reach.

Late answers need a link back to the exchange they followed. When one arrives, `completions.size()` is the number of queries completed so far, so it is also the number of that exchange counted from 1. I store it in `LateAnswer`. The loop records the fault of each completed query in `ran_under`, and the check after the run looks the name up there.

For example, suppose that a late answer follows exchange 7 and the log before it is not the expected time-out. Today the failure says that there was a completion without a query of its own, and shows the two logs. With `SCOPED_TRACE`, it also says that this was after exchange 7 and gives the name of its fault. The trace covers the second check in the same loop body as well, so both failures gain the context from one line.

A query can complete after the loop has ended, because the button is pressed and the window then runs on for a while. `ran_under` would be one entry short in that case. I extend it to `completions.size()` with the name of the last fault before the lookup. A late answer numbered 0 would mean a completion before any query; that already contradicts `timed_out`, so an assertion there guards the index without asking for anything new.

The round check must not depend on how fast the machine is. I apply it only when `switches` is greater than the number of faults, because only then has a fault of the second round been set and the last of the first round given way. It relies on a fault giving way only after an exchange wholly under it. The alternation between switches is probably built for that, and I have to check it against the loop. A shorter run is not failed for it; the report shows what is missing.

What the test should pin down is therefore this: delays and pauses that expect a good answer cost the time they claim, no fault is left out once the round is complete, and every late answer can be traced to a fault. The existing expectations on exchanges, descriptors, threads and memory remain as they are. The opening comment describes the checks of this run, so it has to mention the new ones and the report.

@@ -6,7 +6,13 @@
 // exchange in the log with the outcome its fault gives (an answer whose read ends
 // just as its time-out fires comes as a late answer of its own in place of the
 // time-out line, and is checked as such), and the process must hold no more
-// descriptors, threads or memory at the end than after warming up.
+// descriptors, threads or memory at the end than after warming up. Under a delay or a
+// pause that still lets the answer through, an exchange must also last as long as the
+// fault makes it: such a fault without effect does not pass for a sound line.
+//
+// The report at the end tells for each fault how many exchanges ran wholly under it,
+// how long they took and how they ended. Once the faults have gone round, none may be
+// without an exchange; a run too short for that shows the missing ones as "none".
 //
 // ORNAT_SOAK_SECONDS sets the length (default 60 s); hours are fine by hand:
 //   ORNAT_SOAK_SECONDS=7200 build/tests/ornat_integration_tests --gtest_filter='Soak*'
@@ -87,12 +93,52 @@
   return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentKb()};
 }
 
-// A fault of the line and the outcomes an exchange under it may end in.
+// The read of an answer ends after this much silence.
+constexpr double kQuietMs = 150;
+
+// A fault of the line, the outcomes an exchange under it may end in and the least time
+// such an exchange takes.
 struct Phase {
   const char* name;
   std::vector<std::string> commands;  // after "clear", "normal" and "id 0x0010"
   std::vector<std::string> outcomes;
+  // Set where the outcome alone does not show that the fault took hold; 0: no least time.
+  double least_ms = 0;
 };
+
+// What the exchanges under one fault came to.
+struct Tally {
+  int exchanges = 0;
+  double shortest_ms = 0;
+  double longest_ms = 0;
+  int longest_at = 0;  // the number of the longest exchange
+  int late_answers = 0;
+  std::map<std::string, int> outcomes;
+
+  // `outcome` is "" for an exchange that was not well-formed.
+  void Add(int exchange, const std::string& outcome, double took_ms) {
+    if (exchanges == 0 || took_ms < shortest_ms) shortest_ms = took_ms;
+    if (exchanges == 0 || took_ms > longest_ms) {
+      longest_ms = took_ms;
+      longest_at = exchange;
+    }
+    ++exchanges;
+    ++outcomes[outcome.empty() ? std::string("(not well-formed)") : outcome];
+  }
+};
+
+// The lines of the report about one fault.
+void PrintTally(const std::string& fault, const Tally& tally) {
+  if (tally.exchanges == 0) {
+    std::printf("  %s: none\n", fault.c_str());
+    return;
+  }
+  std::printf("  %s: %d exchanges, %.1f to %.1f ms (longest: exchange %d), %d late answers\n",
+              fault.c_str(), tally.exchanges, tally.shortest_ms, tally.longest_ms,
+              tally.longest_at, tally.late_answers);
+  for (const auto& [line, n] : tally.outcomes)
+    std::printf("    %5d  \"%s\"\n", n, line.c_str());
+}
 
 const std::vector<Phase>& Phases() {
   static const std::vector<Phase> phases = {
@@ -105,15 +151,19 @@
       {"an echoing adapter", {"echo on"}, {kOkLine}},
       {"an echo and 3 stray bytes", {"echo on", "stray 3"}, {kOkLine}},
       {"the answer split by 200 ms", {"pause 200"}, {kCrcErrorLine}},
-      {"a 100 ms pause inside the answer", {"pause 100"}, {kOkLine}},
+      {"a 100 ms pause inside the answer", {"pause 100"}, {kOkLine}, 100 + kQuietMs},
       {"exception answers", {"exception 4"}, {kErrorLine}},
       {"5 registers instead of 8", {"regs 5"}, {kOkLine}},
       {"3 registers instead of 8", {"regs 3"}, {kWrongLengthLine}},
-      {"answers 250 ms late", {"delay 250"}, {kOkLine}},
+      {"answers 250 ms late", {"delay 250"}, {kOkLine}, 250 + kQuietMs},
+      // No least time here: the time-out comes before the read could end.
       {"answers 400 ms late", {"delay 400"}, {kTimeOutLine}},
       // The read ends 150 ms after the last byte, close to the 500 ms time-out: either
       // outcome, and now and then a late answer.
-      {"answers at the edge of the time-out", {"delay 323"}, {kOkLine, kTimeOutLine}},
+      {"answers at the edge of the time-out",
+       {"delay 323"},
+       {kOkLine, kTimeOutLine},
+       323 + kQuietMs},
       {"another identity", {"id 0x0011"}, {kWrongIdLine}},
       {"an alarm", {"alarm"}, {kOkLine}},
   };
@@ -173,12 +223,13 @@
   std::vector<Clock::time_point> completions;
   struct LateAnswer {
     std::vector<std::string> before, after;
+    std::size_t exchange = 0;  // the one it followed, counted from 1
   };
   std::vector<LateAnswer> late_answers;
   w.Timer_Rx.SetOnTimer([&](TObject* sender) {
     const bool late = completions.size() >= sends.size();
     if (late) {
-      late_answers.push_back({t.LogLines(), {}});
+      late_answers.push_back({t.LogLines(), {}, completions.size()});
     } else {
       completions.push_back(Clock::now());
     }
@@ -203,6 +254,8 @@
   int switches = 0;
   int bad = 0;
   double longest_ms = 0;
+  std::map<std::string, Tally> tallies;  // by the name of the fault
+  std::vector<std::string> ran_under;    // the fault of each completed query, in order
   std::optional<Resources> start;
   const auto begun = Clock::now();
   const auto end_at = begun + std::chrono::seconds(seconds);
@@ -279,6 +332,15 @@
       ++bad;
       ADD_FAILURE() << "a time-out after only " << took_ms << " ms";
     }
+    if (under != nullptr && took_ms < under->least_ms - 1) {
+      ++bad;
+      ADD_FAILURE() << "exchange " << exchanges << " under " << fault << " took only " << took_ms
+                    << " ms, less than the " << under->least_ms
+                    << " ms it needs: the fault had no effect";
+    }
+    tallies[fault].Add(exchanges, outcome, took_ms);
+    ran_under.resize(completions.size());
+    ran_under.back() = fault;
     if (exchanges == 3) start = Measure();  // warmed up
     if (Clock::now() >= next_report) {
       const Resources now = Measure();
@@ -306,7 +368,14 @@
   // A late answer comes only after a time-out. Its answer lines replace the log's
   // last line, the time-out line, as an answer in time replaces "RX :".
   const std::vector<std::string> timed_out = {kQueryTx, "RX :", kTimeOutLine};
+  // A query that completed after the loop ran under the last fault.
+  ran_under.resize(completions.size(), phase->name);
   for (const LateAnswer& late : late_answers) {
+    ASSERT_GT(late.exchange, 0u) << "a completion before any query";
+    const std::string& fault = ran_under[late.exchange - 1];
+    SCOPED_TRACE("late answer after exchange " + std::to_string(late.exchange) + " under " +
+                 fault);
+    ++tallies[fault].late_answers;
     EXPECT_EQ(late.before, timed_out) << "a completion without a query of its own";
     std::vector<std::string> own = late.after;
     std::string why;
@@ -327,10 +396,20 @@
       "exchange %.1f ms, %zu late answers\n",
       ran_s, exchanges, switches, midway, longest_ms, late_answers.size());
   for (const auto& [line, n] : outcomes) std::printf("  %5d  \"%s\"\n", n, line.c_str());
+  std::printf("by fault, the exchanges wholly under it:\n");
+  for (const Phase& p : Phases()) PrintTally(p.name, tallies[p.name]);
+  PrintTally("a fault changed midway", tallies["a fault changed midway"]);
   std::printf("  fds %d -> %d, threads %d -> %d, VmRSS %ld -> %ld kB\n", start->fds, end.fds,
               start->threads, end.threads, start->rss_kb, end.rss_kb);
 
   EXPECT_GT(exchanges, seconds / 2) << "the cycle kept going";
+  // A fault gives way to the next only after an exchange wholly under it: once a fault
+  // of the second round has been set, the first round has left none out.
+  if (switches > static_cast<int>(Phases().size())) {
+    for (const Phase& p : Phases()) {
+      EXPECT_GT(tallies[p.name].exchanges, 0) << "no exchange ran wholly under " << p.name;
+    }
+  }
   // The line's lock, one descriptor held while the cyclic query ran, has gone with it.
   EXPECT_EQ(end.fds, start->fds - 1);
   EXPECT_EQ(end.threads, start->threads);
